The fixture's leak check for textures and samplers looks only at the texture unit that is active when a test ends. A 2D texture or sampler left on another unit goes unnoticed and can affect later tests. Running the tests with GL_TEST_ALL_UNITS=1 in the environment should check every unit, name the unit that leaked, and keep that leak out of later tests. Ordinary runs should behave as they do now.

GlTest::TearDown reads GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING once each, and OpenGL answers both queries for the active texture unit. The comment above those checks already admits this. Code that samples several textures binds them on several units and often returns to GL_TEXTURE0 afterwards, and that is exactly when the check sees nothing. Suppose a test binds texture 5 on unit 1 and then makes unit 0 active again. Today the texture query returns 0, the expectation holds, and texture 5 stays on unit 1 for whatever runs next.

The remedy is to visit each unit from 0 up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, make it active and run the same two queries there. For the example above, unit 0 passes, and unit 1 fails with 5 against 0 and the message "a texture was left bound to unit 1". The unit number matters, because a bare "a texture was left bound" says little once many units are checked. The walk leaves the last unit active, but the existing glActiveTexture(GL_TEXTURE0) at the end of TearDown still runs after it, so the next test starts on unit 0 either way.

I make the wider check optional instead of always on. It makes several GL calls per unit after each test, and a driver may offer many units. Some current tests may also leave something on a unit other than the active one; that still has to be checked, and a plain run should not start failing because of it. I prefer an environment variable to a command-line argument, since it also reaches the program when a test runner starts it, and std::getenv needs no new include. The value goes through std::atoi, so 1 turns the check on, while 0, an empty value or an unset variable leaves it off. It is read once and kept, because it has no reason to change during a run.

In the wide mode each unit is also unbound after its two expectations. Without that, texture 5 would still be on unit 1 at the next TearDown, and every later test on this fixture would fail for a leak it did not cause. Unbinding after the expectations keeps the report intact and ties it to the test that leaked. The narrow mode does not unbind anything, so its results stay as they are. The two modes are alternatives, because running both would report a leak on the active unit twice.

Only the 2D texture target is covered, as today. To confirm the behaviour, a throwaway test can bind a texture and a sampler on unit 1, return to unit 0 and finish: it should pass with the variable unset and give two failures naming unit 1 with it set to 1, while a clean test that follows still passes. The description at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,7 +2,8 @@
  * Runs every test in one hidden 64x64 SDL window whose OpenGL 4.1 core context is made before the
  * first test and destroyed after the last. main registers the environment, so the context and the
  * loaded entry points exist before any fixture calls into GL. GlTest drains stale errors at SetUp
- * and checks for leaked bindings at TearDown.
+ * and checks for leaked bindings at TearDown. Textures and samplers are checked on the active unit
+ * only, or on every texture unit when GL_TEST_ALL_UNITS=1 is set in the environment.
  */
 #include "gl_environment.hpp"
 
@@ -35,14 +36,46 @@
 // The drained codes are dropped, so errors left by earlier code are not blamed on this test.
 void GlTest::SetUp() { take_errors(); }
 
+namespace {
+
+// Opt-in, because the wider check makes several GL calls per texture unit after each test.
+bool checks_all_units() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GL_TEST_ALL_UNITS");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return enabled;
+}
+
+// Unbinds each unit after checking it, so a leak is not blamed on later tests as well. The last
+// unit is left active.
+void expect_all_units_unbound() {
+    const auto units = static_cast<GLuint>(get_integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+    for (GLuint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(get_integer(GL_TEXTURE_BINDING_2D), 0)
+            << "a texture was left bound to unit " << unit;
+        EXPECT_EQ(get_integer(GL_SAMPLER_BINDING), 0)
+            << "a sampler was left bound to unit " << unit;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(unit, 0);
+    }
+}
+
+} // namespace
+
 void GlTest::TearDown() {
     EXPECT_EQ(get_integer(GL_CURRENT_PROGRAM), 0) << "a program was left in use";
     EXPECT_EQ(get_integer(GL_VERTEX_ARRAY_BINDING), 0) << "a vertex array was left bound";
     EXPECT_EQ(get_integer(GL_ARRAY_BUFFER_BINDING), 0) << "an array buffer was left bound";
     EXPECT_EQ(get_integer(GL_FRAMEBUFFER_BINDING), 0) << "a framebuffer was left bound";
-    // The texture and sampler queries see only the active unit, which a test may have changed.
-    EXPECT_EQ(get_integer(GL_TEXTURE_BINDING_2D), 0) << "a texture was left bound";
-    EXPECT_EQ(get_integer(GL_SAMPLER_BINDING), 0) << "a sampler was left bound";
+    if (checks_all_units()) {
+        expect_all_units_unbound();
+    } else {
+        // These queries see only the active unit, which a test may have changed.
+        EXPECT_EQ(get_integer(GL_TEXTURE_BINDING_2D), 0) << "a texture was left bound";
+        EXPECT_EQ(get_integer(GL_SAMPLER_BINDING), 0) << "a sampler was left bound";
+    }
     // Resets the active unit after the checks so the next test starts on unit 0.
     glActiveTexture(GL_TEXTURE0);
 }
